Asking a `SimulatorRegistry` for a mutable parser of a given kind counts as a change even when the registry has no such parser. The non-const `find_parser_of_kind` returns null in that case. By then, however, a registry that shared its tables has already cloned them, and one that held them alone has a new revision. A lookup that finds nothing should leave the registry exactly as it was: still sharing its tables, with the same revision. A lookup that does find a parser must keep returning one that the caller may safely modify without affecting other copies.

The non-const `find_parser_of_kind` calls `own()` as its first statement and only then runs the const search through a `const_cast`. `own()` is the registry's declaration that a change is about to happen. It clones the tables when `use_count()` is not 1, and otherwise keeps them and gives them a new revision. Both effects therefore take place before the function knows whether there is any parser to hand out.

When the kind is present, that is the right behaviour, because the caller receives a mutable pointer and may write through it. When the kind is absent, the function returns null and nothing can be changed. The registry has nevertheless paid for a deep copy, or has announced a change that did not happen. The cause is purely the order of the two steps: taking ownership comes before the search instead of following a successful one.

This matters because of what the header promises. Copies are meant to cost a reference count, `shares_tables_with` is documented as true while neither copy has changed, and `revision()` is documented as renewed by every change. A miss breaks the spirit of all three. The comment at the top of this file also says that the cached actor order is rebuilt when the revision moves, so an unsuccessful lookup on tables held alone makes the next reader rebuild an array whose contents are the same.

Take two registries that share tables at revision 7, where no entry holds a parser of kind `P`, and suppose the revision counter also stands at 7. Today, calling the mutable lookup for `typeid(P)` on the second registry clones every parser, gives that registry tables with revision 8 and returns null, after which `shares_tables_with` is false. With the search done first, the call still returns null, but the revision stays 7 and the two registries still share their tables.

Now take a registry that holds its tables alone at revision 7, with the counter again at 7. Today a miss returns null and leaves the revision at 8. Afterwards it returns null and leaves 7. A hit on the same registry moves the revision from 7 to 8 both today and afterwards, and that must remain so, because the returned pointer permits a change that the registry cannot observe later.

The shortest repair would be to run the const search, return null on a miss, then call `own()` and run the same search again. It works, but it walks the entries twice on a hit, it keeps the `const_cast`, and it relies on the cloned map being iterated in the same order as the one it was copied from. That is probably the case, but I prefer not to depend on it when two entries hold parsers of the same kind. I would rather remember what the first search found, namely the protocol key and which of the entry's two parsers matched, and fetch exactly that parser from the owned tables.

The two parsers of an entry are the `protocol` and `actor` members of `ProtocolRegistryEntry`, both of type `std::unique_ptr<FieldParser>`. A pointer to member describes which of them matched without referring to any particular table, so it stays meaningful after the tables are cloned. A small file-local function can test one entry and return that member pointer, or null if neither parser is of the kind. Both overloads can use it, which keeps the rule that the protocol parser is tested before the actor parser in a single place. Since it is local to this source file, the header needs no new declaration.

The delicate point is lifetime. When the tables are shared, `own()` replaces this registry's `shared_ptr`, and another holder on a different thread may release the old tables at about the same moment. The key bound in the loop could then refer to destroyed memory. So I copy the `IdentifierOrAddr` before calling `own()`, look the copy up in the tables that `own()` returns, and return immediately without touching the loop's iterator or bindings again. The copy is cheap next to a clone of all the parsers.

The lookup after `own()` needs no check for a missing key. The owned tables are either the very ones just searched or a copy of them, so the key is there. The parser found in a clone also has the kind that was asked for, because cloning a parser goes through its own concrete type. With a non-const entry in hand, the mutable pointer comes straight out of the `unique_ptr`, and the `const_cast` is no longer needed.

The const overload keeps its results: the first matching entry in iteration order, the protocol parser ahead of the actor parser within that entry, and null when nothing matches. The `find_reserved_parser` templates in the header already handle a null result, so they need no change. The only difference that a caller can notice is that a mutable lookup which misses no longer separates the registry from its copies or renews its revision.

Two comments deserve attention as well. The one at the top of the file explains that rejected insertions leave shared tables alone, and it should now say the same of an unsuccessful mutable lookup. `own()` should state that calling it already counts as a change, so that its callers first make sure there is something to change. That is the rule this function broke, and writing it down where the next caller looks makes a repeat less likely.

A test should copy a registry, ask the copy for a mutable parser of a kind it does not hold, and check that the result is null, that `shares_tables_with` is still true and that `revision()` is unchanged. The same check on a registry that holds its tables alone covers the other branch of `own()`. A third case should look up a kind that is present on a shared copy and check that the tables are separate afterwards, that the returned parser belongs to the copy and that the other registry keeps its own parser and revision.

@@ -4,7 +4,9 @@
  * them until one copy changes something. own() then clones the tables or, if they are held alone,
  * gives them a fresh revision. The cached actor order is rebuilt only when that revision has
  * moved. Every insertion checks for a duplicate before calling own(), so a rejected insertion
- * leaves shared tables untouched.
+ * leaves shared tables untouched. The mutable parser lookup likewise calls own() only once it has
+ * found a parser to hand out: a lookup that finds none neither clones the tables nor renews their
+ * revision.
  */
 #include "simulator_fields/registry.hpp"
 
@@ -36,6 +38,24 @@
 std::string ProtocolRegistryEntry::debug() const {
     return fmt::format("ProtocolRegistryEntry {{ actor: {}, protocol: {} }}", actor->debug(), protocol->debug());
 }
+
+namespace {
+
+// Names one of the two parsers of a protocol entry. It refers to no particular table, so it can be
+// applied to the same entry of a cloned table as well.
+using ParserSlot = std::unique_ptr<FieldParser> ProtocolRegistryEntry::*;
+
+// The slot of the entry whose parser is of the given concrete kind, or null when neither is. The
+// protocol parser is checked before the actor parser.
+ParserSlot slot_of_kind(const ProtocolRegistryEntry& entry, const std::type_info& kind) {
+    for (const ParserSlot slot : {&ProtocolRegistryEntry::protocol, &ProtocolRegistryEntry::actor}) {
+        const FieldParser& parser = *(entry.*slot);
+        if (typeid(parser) == kind) return slot;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- SimulatorRegistry ----
 
@@ -58,6 +78,8 @@
     return tables.actor_order;
 }
 
+// The call itself counts as a change: it ends the sharing or renews the revision. Callers therefore
+// make sure that there is something to change first.
 SimulatorRegistry::Tables& SimulatorRegistry::own() {
     // Shared tables are cloned, so other registries keep their view; alone-held tables are changed
     // in place under a new revision.
@@ -188,22 +210,29 @@
     return {};
 }
 
-// Within an entry the protocol parser is checked before the actor parser. The first match in the
-// table's iteration order is returned, or null.
+// The first match in the table's iteration order is returned, or null; slot_of_kind sets the order
+// within an entry.
 const FieldParser* SimulatorRegistry::find_parser_of_kind(const std::type_info& kind) const {
     for (const auto& [key, entry] : tables_->parsers) {
-        const FieldParser& protocol = *entry.protocol;
-        const FieldParser& actor = *entry.actor;
-        if (typeid(protocol) == kind) return entry.protocol.get();
-        if (typeid(actor) == kind) return entry.actor.get();
+        if (const ParserSlot slot = slot_of_kind(entry, kind)) return (entry.*slot).get();
     }
     return nullptr;
 }
 
+// Finds the same parser as the const form. Without a match the tables stay shared and keep their
+// revision.
 FieldParser* SimulatorRegistry::find_parser_of_kind(const std::type_info& kind) {
-    // The caller may change the parser found: the tables become this registry's own first.
-    own();
-    return const_cast<FieldParser*>(std::as_const(*this).find_parser_of_kind(kind));
+    for (const auto& [key, entry] : tables_->parsers) {
+        const ParserSlot slot = slot_of_kind(entry, kind);
+        if (!slot) continue;
+        // The caller may change the parser found: the tables become this registry's own first. The
+        // key is copied because own() may let go of the tables that this loop walks; neither key
+        // nor entry is used after it.
+        const IdentifierOrAddr protocol = key;
+        ProtocolRegistryEntry& owned = own().parsers.find(protocol)->second;
+        return (owned.*slot).get();
+    }
+    return nullptr;
 }
 
 std::string SimulatorRegistry::debug() const {
